Loading a JPEG throws the I/O exception when libjpeg reports an error in the bytes after the last pixel row, such as a second image starting where the trailer belongs. The picture is already complete then, so the load should return it. Files missing rows must still be refused.

By the time finishJpeg runs, rowsRead is true, so every row is in the bitmap and generateMipmaps has derived its levels. finishJpeg then calls jpeg_finish_decompress, which keeps reading markers until it finds the end of the image. If libjpeg raises an error on the way, the error exit jumps back to the setjmp, finishJpeg returns Step::kFailed, and the QV_REQUIRE after it throws KW_OZM_EXCEPTION_IO. A finished bitmap is discarded because of bytes that hold none of its pixels.

This contradicts what the function already does for a missing trailer. When bytes_in_buffer is 0, or when jpeg_finish_decompress suspends, it aborts and reports success, because all rows are there. An error in the same stretch of the file deserves the same treatment. I could skip jpeg_finish_decompress altogether and leave the cleanup to destruction, but that would also drop any warning libjpeg emits while reading the tail. I prefer to keep the call and give finishJpeg no result, so that only rowsRead decides whether the load succeeds.

Take a baseline file whose last two bytes, FF D9, are replaced by a second complete JPEG starting with FF D8. Today the rows decode, libjpeg rejects the duplicate start marker, and loadJPEG throws. With the new behaviour the jump simply ends finishJpeg and loadJPEG returns the first image. A file with bytes_in_buffer at 0 after its last row still goes through jpeg_abort_decompress and returns its bitmap, and a file with rowsRead false still throws KW_OZM_EXCEPTION_IO.

After an error the decompressor must not be touched again. The error exit destroys it and clears created before jumping, so the later cleanup has nothing left to release. A test should build the doubled file above and compare its bitmap with the one from the intact file. It should use a baseline image, because a progressive file probably has its markers read before the rows are output and would fail earlier.

@@ -114,13 +114,16 @@
   return Step::kDone;
 }
 
-Step finishJpeg(JpegDecode* decode) {
-  if (setjmp(decode->recovery) != 0) return Step::kFailed;
+// Reads what follows the last row. The image is complete by then, so this
+// step has no result: an error out of libjpeg here (a second image or scan
+// where the trailer belongs) only ends the reading, with the decompressor
+// already destroyed by the exit routine.
+void finishJpeg(JpegDecode* decode) {
+  if (setjmp(decode->recovery) != 0) return;
   // A file whose trailer is missing has all its rows: finishing it would
   // only suspend, so it is aborted instead.
   if (decode->cinfo.src->bytes_in_buffer == 0 || !jpeg_finish_decompress(&decode->cinfo))
     jpeg_abort_decompress(&decode->cinfo);
-  return Step::kDone;
 }
 
 void destroyJpeg(JpegDecode* decode) {
@@ -171,7 +174,9 @@
     rowsRead = readJpegRows(&decode, lock.pixels(), uint32_t(stride)) == Step::kDone;
     if (rowsRead) bitmap->generateMipmaps();
   }
-  QV_REQUIRE(rowsRead && finishJpeg(&decode) == Step::kDone, KW_OZM_EXCEPTION_IO, atPlace());
+  // The rows alone decide: a damaged tail does not undo a complete bitmap.
+  QV_REQUIRE(rowsRead, KW_OZM_EXCEPTION_IO, atPlace());
+  finishJpeg(&decode);
   return bitmap;
 }
 
